Each pass paints only the places of the board and the pot where something changed, but on the running screen nobody can tell which places those are. A part that is too large or painted too often looks the same as a correct one, so wasted painting goes unnoticed. Let a developer start the program with ZINDO_SHOW_REPAINTS set to "board", "pot" or "board,pot" and see every painted part of those views outlined. Changes painted by a pass should look different from paintings with another cause, and consecutive passes should be distinguishable. Without the variable, the screen must look exactly as it does now.

FlushRepaints lays out the board, asks the new layout for its ChangedRects against the previous one, joins them through MergeNeighbours, and then updates and paints the resulting parts one at a time. The pot gets the same treatment with its own layout. The point is economy: the less area a part covers, the less a game step costs. Nothing on the screen shows whether this works.

The gap is that a mistake in one direction is invisible. When a part is too small, stale pixels remain and someone sees them. When a part is too large, or is painted although nothing moved, the picture is still perfect and only time is lost. To find that out today, I would have to put temporary drawing code into the paint functions and remove it again afterwards.

An outline drawn on the view itself answers the question where it arises, because it shows position, size and frequency while the game is played. A text record of rectangles would give the numbers, but I would have to map them back to pieces and cells by hand. The outline also shows what the painter really receives, which can be larger than the part that was requested, since a scaled scene repaints the area spanning the parts it is given together.

I make it an environment variable because this is a tool for developers, not a setting for players. A command key or a menu entry would need changes in other parts of the program, and a saved option could stay on by accident. The variable takes the view names "board" and "pot", separated by a comma, so that the pot, which asks for a repaint at every game step, can be left out while I study the board. Names in capitals or with spaces around them are accepted, and unknown names are ignored.

The names become a repaint mask made of the existing RepaintBoard and RepaintPot bits, which are 1 and 2. The value "board,pot" therefore gives 3, "pot" gives 2, and an unset or empty variable gives 0. The mask is read once, at the first painting that asks for it, and kept in a static local. Changing the environment of a running process has no effect after that, which is fine for a variable meant to be set before the start.

The right place to draw is the end of TPlayingScreen::PaintBoardView and TPlayingScreen::PaintPotView, after the cursor. Drawing in FlushRepaints is no alternative, because no painter exists there, and it would also miss every painting that the pass did not start. At the end of the paint functions the outline lies on top of everything, and Exposed is at hand to say which part was painted.

A single colour would hide a useful distinction. The view is also painted when it is first shown, when it is resized, and probably when the keyboard cursor moves. I therefore want those paintings in red, and the ones a pass makes for its changes in green or yellow. The paint functions cannot tell the two apart by themselves, so the pass has to record which view's changes it is painting at the moment.

That record has to be reset even when painting throws, because otherwise every later painting of that view would pass for a change. QScopedValueRollback does this and also restores the previous value if passes ever nest. It stores the view's bit instead of a plain yes or no, so if TSceneView::PaintNow also paints a pot that was already waiting while the board's changes are painted, the pot is still outlined in red. An update of the same view that was already waiting is painted together with the change and takes the pass's colour. I accept that.

The two loops in FlushRepaints that update a part and call TSceneView::PaintNow are identical except for the view. Setting the record in both would duplicate the code once more, so I move the loop into one helper, PaintChanges, which takes the screen, the box, the view's bit and the parts. The order stays the same: each part is updated and painted before the next one, and an empty list paints nothing.

The alternation between green and yellow needs some care. If the colour changed at every painting, a pass that always paints two groups would give the first group one colour and the second group the other every time, and both would look frozen. A counter shared by both views fails in the same way when the board and the pot are painted in turn. I therefore keep one bit per view and flip it once per pass, and only when that pass has parts to paint.

Take a pass in which the board's changed list holds one 100 by 100 part at (200, 300). Today that part is updated and painted, and the result shows only the game. With "board" set and an unscaled view, the same part is painted and then framed by a border 2 pixels wide, leaving the inner 96 by 96 pixels from (202, 302) untouched. If this is the first pass that paints board changes, the border is green. The next pass with board changes draws yellow. With the variable unset, the mask is 0, the function returns before it draws, and the pixels are the ones painted today.

The border is the part minus the same rectangle shrunk by 2 on each side, filled as rectangles. I prefer this to stroking a rectangle with a pen, because a pen is centred on the edge, and in a scaled view half of it could fall outside the clip. A part only 3 pixels wide shrinks to an empty rectangle, so it is filled completely and remains visible. An empty Exposed means the whole view to the board and pot painters, so in that case the view's own rectangle is outlined.

An outline remains until its place is painted again, since nothing else erases it. I do not schedule extra repaints to remove it, because they would be paintings of their own and would falsify the very thing being observed. What remains on the screen is the last painting of each place, and the comment at the top of the file says so, so that old borders are not taken for a fault.

A test should first pin down that, without the variable, the board and the pot give the same pixels as before. A second one needs a process that sets the variable before the first painting, because the value is kept from then on. It can check that a forced repaint outside a pass gives a red border, that two consecutive passes with changes give green and then yellow, and that naming only "pot" leaves the board without any border.

@@ -1,5 +1,11 @@
 // The playing screen's views: each pass composes the views that are due and
 // paints only the places where something changed.
+//
+// To see which places those are, start the program with ZINDO_SHOW_REPAINTS
+// set to "board", "pot" or "board,pot". Every painted part of these views is
+// then outlined: green and yellow in turn for the changes a pass paints, red
+// for a painting with another cause (the view shown, resized, a cursor moved).
+// An outline stays until its place is painted again.
 
 #include "PlayingScreen.h"
 
@@ -12,8 +18,13 @@
 #include "data/QzBitmapCache.h"
 #include "game/Game.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace zindo {
 
@@ -34,6 +45,68 @@
                 }
     }
     return Rects;
+}
+
+/// The view whose changes a pass is painting now, as its repaint bit; 0 while
+/// no pass paints changes.
+std::uint8_t ChangesPaintedOf = 0;
+
+/// One bit for each view, turned over by each pass that paints changes of it:
+/// the outlines of a place painted at every pass are seen to change colour.
+std::uint8_t ChangeShades = 0;
+
+/// The views named in ZINDO_SHOW_REPAINTS as a repaint mask; 0 when it is not
+/// set. Read once, at the first painting; unknown names are ignored.
+std::uint8_t OutlinedViews()
+{
+    static const std::uint8_t views = [] {
+        std::uint8_t mask = 0;
+        const QList<QByteArray> names = qgetenv("ZINDO_SHOW_REPAINTS").toLower().split(',');
+        for (const QByteArray& name : names) {
+            const QByteArray view = name.trimmed();
+            if (view == "board")
+                mask |= RepaintBoard;
+            else if (view == "pot")
+                mask |= RepaintPot;
+        }
+        return mask;
+    }();
+    return views;
+}
+
+/// Paints the Changed parts of Box, the view with the repaint bit View, at
+/// once and one after the other.
+void PaintChanges(QWidget& Screen, TPaintBox& Box, std::uint8_t View, const std::vector<QRect>& Changed)
+{
+    if (Changed.empty())
+        return;
+    ChangeShades ^= View;
+    const QScopedValueRollback<std::uint8_t> painting(ChangesPaintedOf, View);
+    for (const QRect& part : Changed) {
+        Box.update(part);
+        TSceneView::PaintNow(Screen);
+    }
+}
+
+/// Outlines what was just painted of the view with the repaint bit View, when
+/// ZINDO_SHOW_REPAINTS names it: each part of Exposed, or the whole Area of
+/// the view when Exposed is empty.
+void OutlinePainting(QPainter& Painter, std::uint8_t View, const QRect& Area, const QRegion& Exposed)
+{
+    if (!(OutlinedViews() & View))
+        return;
+    constexpr int width = 2;
+    Qt::GlobalColor colour = Qt::red;
+    if (ChangesPaintedOf == View)
+        colour = (ChangeShades & View) ? Qt::green : Qt::yellow;
+    const QRegion painted = Exposed.isEmpty() ? QRegion(Area) : Exposed;
+    for (const QRect& part : painted) {
+        // Filled inside the part, so that no side is lost to the clipping; a
+        // part too narrow for an outline is filled whole.
+        const QRegion outline = QRegion(part).subtracted(QRegion(part.adjusted(width, width, -width, -width)));
+        for (const QRect& side : outline)
+            Painter.fillRect(side, colour);
+    }
 }
 
 } // namespace
@@ -69,10 +142,7 @@
         TBoardViewLayout layout = LayOutBoardView(Session.Puzzle(), BoardView->size(), BoardPointer(), Random);
         const std::vector<QRect> changed = MergeNeighbours(layout.ChangedRects(BoardLayout));
         BoardLayout = std::move(layout);
-        for (const QRect& part : changed) {
-            BoardView->update(part);
-            TSceneView::PaintNow(*this);
-        }
+        PaintChanges(*this, *BoardView, RepaintBoard, changed);
     }
     if (Mask & RepaintPot) {
         // The pot asks for a repaint at every game step; only the entries
@@ -80,10 +150,7 @@
         TPotLayout layout = LayOutPot(Session.Puzzle(), PotView->size(), Random);
         const std::vector<QRect> changed = MergeNeighbours(layout.ChangedRects(PotLayout));
         PotLayout = std::move(layout);
-        for (const QRect& part : changed) {
-            PotView->update(part);
-            TSceneView::PaintNow(*this);
-        }
+        PaintChanges(*this, *PotView, RepaintPot, changed);
     }
     if (Mask & RepaintBonus) {
         // A box whose count stays looks the same.
@@ -123,6 +190,7 @@
     BoardPicture.Prepare(Session.Puzzle(), DeviceScale(Painter));
     zindo::PaintBoardView(Painter, BoardLayout, &BoardPicture, &BoardSprites, Exposed);
     PaintBoardCursor(Painter);
+    OutlinePainting(Painter, RepaintBoard, BoardView->rect(), Exposed);
 }
 
 void TPlayingScreen::PaintPotView(QPainter& Painter, const QRegion& Exposed)
@@ -132,6 +200,7 @@
     BoardPicture.Prepare(Session.Puzzle(), DeviceScale(Painter));
     zindo::PaintPotView(Painter, PotLayout, &BoardPicture, &PotIcons, Exposed);
     PaintPotCursor(Painter);
+    OutlinePainting(Painter, RepaintPot, PotView->rect(), Exposed);
 }
 
 void TPlayingScreen::PaintModeIcon(QPainter& Painter)
